The binary-row test compares the two forms for only one select, read by itself with no bound values. It also asks `sameText` only about the text that the row has just returned, so a reader that always answers yes would pass.

Please extend the test to cover selects with bound values, including one that matches no row, and text and binary reads that share one `readTogether` call. It should also cover `sameText` with a text the column does not hold. The duplicate check relies on binary rows reading exactly like text rows, so a slip in these cases should fail here first.

`seen` is the only way this test reads rows. It hands `readTogether` one read whose values are a fixed `{}`, and it turns every answer of the row into one line of text. `binaryRowsReadAsText` calls it twice with the same SQL, once in each form, and compares the lists. That covers the column types well, but it always sends a single select with nothing bound. I know that `readTogether` takes several reads, each with its own values and its own `binary` flag, and that on the server they travel in one exchange.

The `sameText` column has a gap of its own. The helper calls `row.sameText(c, text)` with the `text` it has just fetched from the same column. If the binary form answered true to everything, that field would read `same=1` wherever the text form also says so, and the comparison could still pass. `RowReader` promises true only when the column holds exactly the known text, and callers keep an old text on the strength of that answer. A wrong yes is therefore the harmful direction, and nothing here asks for a no.

For that I add a question to the line: `sameText` with the same text plus one more letter, printed as `longer=`. A name column holding `Prüfer ß€` gives `same=1` today and nothing else about equality. With the new field it gives `same=1 longer=0`. Because the field sits in the shared helper, the existing seven-column comparison gets it too. Comparing the forms alone would not notice both answering yes, so the new test with bound values also requires that `longer=1` does not appear in the text form's line.

Values go in as a last parameter of `seen` with an empty default, so the two calls in `binaryRowsReadAsText` keep their meaning. The alternative is to write the value into the SQL text, but that leaves the binding untested, and the binding is the point. The new case stores two templates for person 7 and selects with `{7, 1}`. It expects exactly one row, so a bound value that is ignored shows up as a wrong count. With `{7, 3}` the binary read must give an empty list, because no such template exists.

The template content is chosen to be awkward: the four characters `\x41`. They look like the hex text in which a blob travels in the server's text form. Read correctly they are the bytes `5c783431`, whereas a reader that unescapes them once too often gives the single byte `41`. The other template holds exactly that byte, `A`, but under finger 2, which the bound values exclude. I check `bytes=5c783431` on the text form and then require the binary form to equal it, so both are pinned to a real value and not merely to each other.

For reads that share a call I do not go through `seen`, since it sends one read and returns one list. Widening it to several reads would mean reshaping the whole helper for a single caller. A small visitor that appends `row.bytes(0)` is enough. Four reads alternate between template and person, with the forms arranged so that each select runs once as text and once as binary. The expected list is the stored bytes, the name in UTF-8, and the same pair again. If one statement's form leaked into its neighbour, the blob or its order should come out wrong.

`bytes` is valid only until the next call on the row or the end of the visit, so the visitor copies with `toByteArray` before keeping anything. The list also depends on the reads being visited in the order given. That is documented for SQLite, and it is probably so on the server, where the answers arrive one per statement in order.

On SQLite the `binary` flag changes nothing, as the comment at the top says, so there the new cases mainly check the binding, the order and the absolute values. The difference between the forms is exercised only when the fixture runs against a server. I extend that top comment so that it also promises bound values and selects of mixed form. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Rows read in the server's binary form read exactly as in its text form:
 // the duplicate check reads every stored template that way (a blob then
 // travels as its bytes rather than as hex text), and what it sees of a row
-// must not change. On SQLite the form is the engine's own either way.
+// must not change, whatever values the select binds and whichever form the
+// other selects of the same exchange have. On SQLite the form is the engine's
+// own either way.
 #include "data/tdm.h"
 #include "tests/support/kolvfixture.h"
 
@@ -10,23 +12,24 @@
 namespace {
 
 // Everything a reader can ask of each column of each row, as text.
-QStringList seen(Tdm &dm, const QString &sql, int columns, bool binary)
+QStringList seen(Tdm &dm, const QString &sql, int columns, bool binary, const QVariantList &values = {})
 {
     QStringList lines;
     dm.readTogether({{sql,
-                      {},
+                      values,
                       [&](const RowReader &row) {
                           QStringList line;
                           for (int c = 0; c < columns; ++c) {
                               int32_t value = 0;
                               const bool int32 = row.int32(c, value);
                               const QString text = row.text(c);
-                              line << QStringLiteral("null=%1 int32=%2:%3 integer=%4 text=%5 same=%6 bytes=%7")
+                              line << QStringLiteral("null=%1 int32=%2:%3 integer=%4 text=%5 same=%6 longer=%7 bytes=%8")
                                           .arg(row.isNull(c))
                                           .arg(int32)
                                           .arg(value)
                                           .arg(row.integer(c))
                                           .arg(text, row.sameText(c, text) ? "1" : "0",
+                                               row.sameText(c, text + QLatin1Char('x')) ? "1" : "0",
                                                QString::fromLatin1(row.bytes(c).toByteArray().toHex()));
                           }
                           lines << line.join(QLatin1String(" | "));
@@ -66,6 +69,43 @@
         QVERIFY2(text.join("\n").contains(QString::fromLatin1(everyByte.toHex())), qPrintable(text.join("\n")));
         QCOMPARE(seen(kolv.dm(), sql, 7, true), text);
     }
+
+    // Bound values pick the same rows in either form. The blob looks like the
+    // hex text of another one, and must not be taken for it.
+    void boundValuesPickTheSameRows()
+    {
+        KolvFixture kolv(false);
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        kolv.sql("insert into fingerid (pid,name) values (?,?)", {7, QStringLiteral("Prüfer ß€")});
+        kolv.sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (?,?,?,?)", {7, 1, 0, QByteArray("\\x41")});
+        kolv.sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (?,?,?,?)", {7, 2, 0, QByteArray("A")});
+        const QString sql = QStringLiteral("select f.PID, f.FID, f.fdata, i.name from Fingerdata f "
+                                           "join fingerid i on i.pid = f.PID where f.PID = ? and f.FID = ?");
+        const QStringList text = seen(kolv.dm(), sql, 4, false, {7, 1});
+        QCOMPARE(text.size(), 1);
+        QVERIFY2(text.first().contains(QStringLiteral("bytes=5c783431")), qPrintable(text.first()));
+        QVERIFY2(!text.first().contains(QStringLiteral("longer=1")), qPrintable(text.first()));
+        QCOMPARE(seen(kolv.dm(), sql, 4, true, {7, 1}), text);
+        QCOMPARE(seen(kolv.dm(), sql, 4, true, {7, 3}), QStringList());
+    }
+
+    // Selects of both forms read together are each read in their own form.
+    void binaryBesideText()
+    {
+        KolvFixture kolv(false);
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        const QString name = QStringLiteral("Prüfer ß€");
+        const QByteArray stored("\\x41");
+        kolv.sql("insert into fingerid (pid,name) values (?,?)", {7, name});
+        kolv.sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (?,?,?,?)", {7, 1, 0, stored});
+        const QString person = QStringLiteral("select name from fingerid where pid = ?");
+        const QString blob = QStringLiteral("select fdata from Fingerdata where PID = ?");
+        QByteArrayList read;
+        const auto keep = [&read](const RowReader &row) { read << row.bytes(0).toByteArray(); };
+        kolv.dm().readTogether(
+            {{blob, {7}, keep, false}, {person, {7}, keep, true}, {blob, {7}, keep, true}, {person, {7}, keep, false}});
+        QCOMPARE(read, QByteArrayList({stored, name.toUtf8(), stored, name.toUtf8()}));
+    }
 };
 
 QTEST_MAIN(BinaryRowsTest)
